The receive windows' line list remembers which line was clicked, but it paints only the line under the mouse differently. As soon as the mouse moves away, the clicked line looks like its neighbours, so a player cannot see which entry the list holds as clicked.

The clicked line should stay recognisable while it is on the shown page, including while the mouse rests on it, and it must not be confused with the hover highlight. With no clicked line, the list should look as it does today. Which line a mouse position hits must not change.

TradeLineList keeps two kinds of line state: the line under the mouse and the clicked line, which is stored in Clicked as a zero-based index with -1 for none. Paint uses only the first. It calls LineAt with the mouse position, keeps the result as hot, and picks the text colour and the shade by comparing each index with hot. Clicked does not appear in that loop at all, so a clicked line gets kLineListText like any other line once the mouse is elsewhere.

The state is therefore already there, and only the painting is missing. The derived lists probably store Clicked in their own mouse handlers, because both receive windows call LineAt with the press coordinates. That assignment still has to be checked there. This class only needs to read the member while it paints, so the header stays as it is and the derived classes need no new call.

The first decision is what the mark looks like. Reusing the hot colours would be the shortest way, but then a player would see two green lines and could not tell which one the mouse is on. I want a separate text colour, kLineListClicked, and a small bar in the margin to the left of the text. The text starts 20 pixels from the list's left edge, so there is free room for a bar that touches no characters.

The bar is needed as well as the colour because one line can be both hot and clicked. Right after a click that is the normal case, as the mouse is still on the line. The hover colour should win there, since the highlight must keep following the mouse as it does now. With a colour alone, the clicked state would be invisible at exactly that moment. The bar does not depend on hot, so it stays in both situations.

I also considered filling the whole text box behind the clicked line. DrawKitText is called with its transparent argument set to 1 and with a shade colour that differs for the hot line, and a coloured field behind that might make the green and red hover text hard to read. A bar in the margin avoids the question, and FillKitRect, which Paint already uses for the background, is enough to draw it.

The second concern is geometry. Paint and LineAt each compute a line's position from the literals 20 and 10 and from LineHeight, and the comment at the top warns that a change to one needs the same change in the other. The bar would be a third user of the same numbers. Instead of adding another copy, I let one helper, LineBox, return the text box as a Rect, and another, ShownLines, return the range of indices on the page. LineAt, the text and the bar then cannot drift apart, and the warning in the comment can go.

Both helpers can be free functions in the anonymous namespace, because everything they read is public: First, Lines, LineCount, CharWidth, LineHeight and ScreenPos. A private member function would need a declaration in the header for no gain. Rect::Contains includes the left and top edges and excludes the right and bottom ones, which is exactly the comparison LineAt writes out by hand today, so the hit test gives the same answers for every point.

Take a list whose corner is at (100, 50), with First at 0, the 8 by 15 font cell, and an 11-character text on line 2. Its text box runs from x 120 to 208 and from y 90 to 105, both before and after the change. Suppose Clicked is 2 and the mouse is outside the list. Today line 2 is drawn in kLineListText, 0xFFFF, the same as line 1. Afterwards it is drawn in kLineListClicked, 0xFFE0, and a bar fills x 110 to 114 and y 92 to 103. With the mouse at (130, 95) the text is kLineListHot both before and after, but afterwards the bar is there too.

Scrolling needs no special handling. If First becomes 18 while Clicked is still 2, the loop starts at index 18, never meets index 2, and draws no bar. When First returns to 0, the mark appears again on the same line. If line 20 is clicked while First is 18, LineBox subtracts First, and the bar stands beside the third row of the page. I do not add a hint for a clicked line on another page, since the aim is only to recognise the line while it is shown.

The values without a visible line are harmless as well. With Clicked at -1, no index in the loop matches, because ShownLines never starts below 0, so the list makes the same drawing calls as today. An index at or beyond LineCount does not match either, because the range ends at the line count. LineBox reads Lines by index, so it must be called only for lines within that range, and both of its callers take their indices from ShownLines.

The bar lies outside the text box, so it does not become part of the clickable area. In the example, a point at x 112 gives -1 from LineAt today and still does so afterwards. That is deliberate: widening the hit area would change which presses the windows react to. The inset of 2 pixels at the top and bottom keeps the bars of the larger fonts in proportion, with heights of 11, 15 and 20 pixels for the three cells.

A test should first pin LineAt at the edges of a text box: the left and top edges hit, the right and bottom edges miss, and a point in the margin beside a clicked line gives -1. It should repeat this with First at 18, so that the subtraction is covered. If the test setup can read the back surface, it should also check for the bar's colour beside the clicked line, with and without the mouse on that line, and for the plain background there when Clicked is -1 or lies on another page.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of text lines and tracks which of them the mouse rests on. Draw paints, finds the
  * hovered line through LineAt and restarts the rest timer whenever that line changes; once the
- * timer has run out it calls ShowLineInfo, which a derived class supplies. Paint and LineAt work
- * out a line's place from the same offsets and cell sizes, so a change to one needs the same
- * change in the other.
+ * timer has run out it calls ShowLineInfo, which a derived class supplies. Paint also marks the
+ * clicked line; it only reads Clicked, which Clear sets back to none. Paint and LineAt both take
+ * the page's lines from ShownLines and a line's place from LineBox, so the text, the mark and the
+ * hit test stay together.
  */
 #include "features/trade/trade_line_list.h"
 
@@ -16,13 +17,51 @@
 namespace {
 
 constexpr uint16_t kLineListBack = 0x31E0, kLineListHot = 0x07E0, kLineListHotShade = 0xF800,
-                   kLineListText = 0xFFFF;
+                   kLineListText = 0xFFFF, kLineListClicked = 0xFFE0;
+// Where the first shown line's text starts, counted from the list's top-left corner.
+constexpr int32_t kLineTextX = 20, kLineTextY = 10;
+// The clicked line's bar: its distance from the text, its width, and how much shorter than the
+// line it is at the top and at the bottom.
+constexpr int32_t kClickMarkGap = 6, kClickMarkWidth = 4, kClickMarkInset = 2;
 constexpr uint32_t kLineInfoDelayMs = 400;
 constexpr int32_t kLineInfoX = 440, kLineInfoY = 170;
 struct LineFontCell {
   int32_t width, height;
 };
 constexpr std::array<LineFontCell, 3> kLineFontCells{{{8, 15}, {10, 19}, {12, 24}}};
+
+// A range of line indices, last excluded.
+struct LineSpan {
+  int32_t first, last;
+};
+
+// The lines on the page that starts at First.
+LineSpan ShownLines(const TradeLineList& list) {
+  return {std::max(list.First, 0),
+          std::min(list.First + TradeLineList::kShownLines, list.LineCount())};
+}
+
+// The text box of a line on the surface; the line must be one of ShownLines.
+Rect LineBox(const TradeLineList& list, int32_t line) {
+  const Point at = list.ScreenPos();
+  const int32_t left = at.x + kLineTextX;
+  const int32_t top = at.y + kLineTextY + (line - list.First) * list.LineHeight();
+  const int32_t width = int32_t(list.Lines[size_t(line)].size()) * list.CharWidth();
+  return Rect{left, top, left + width, top + list.LineHeight()};
+}
+
+// The bar in the margin beside a clicked line's text box. It is not part of the hit test.
+Rect ClickMark(const Rect& box) {
+  const int32_t right = box.left - kClickMarkGap;
+  return Rect{right - kClickMarkWidth, box.top + kClickMarkInset, right,
+              box.bottom - kClickMarkInset};
+}
+
+// The hot colour wins on a line that is both, so the highlight keeps following the mouse.
+uint16_t LineColour(bool hot, bool clicked) {
+  if (hot) return kLineListHot;
+  return clicked ? kLineListClicked : kLineListText;
+}
 
 }  // namespace
 
@@ -41,26 +80,25 @@
 }
 
 int32_t TradeLineList::LineAt(int32_t x, int32_t y) const {
-  const Point at = ScreenPos();
-  const int32_t last = std::min(First + kShownLines, LineCount());
-  for (int32_t i = std::max(First, 0); i < last; ++i) {
-    const int32_t left = at.x + 20, top = at.y + 10 + (i - First) * LineHeight();
-    const int32_t width = int32_t(Lines[size_t(i)].size()) * CharWidth();
-    if (x >= left && x < left + width && y >= top && y < top + LineHeight()) return i;
+  const LineSpan shown = ShownLines(*this);
+  for (int32_t i = shown.first; i < shown.last; ++i) {
+    if (LineBox(*this, i).Contains(x, y)) return i;
   }
   return -1;
 }
 
-// The shown lines, the one under the mouse marked.
+// The shown lines: the one under the mouse in the hot colours, the clicked one in its own colour
+// and with a bar in the margin, which stays while the mouse is on it.
 void TradeLineList::Paint() {
   const Point at = ScreenPos();
   FillKitRect(Rect{at.x, at.y, at.x + Width, at.y + Height}, kLineListBack);
   const int32_t hot = LineAt(::MouseX, ::MouseY);
-  const int32_t last = std::min(First + kShownLines, LineCount());
-  for (int32_t i = std::max(First, 0); i < last; ++i) {
-    DrawKitText(0, at.x + 20, at.y + 10 + (i - First) * LineHeight(), 1, Lines[size_t(i)],
-                LineHeight(), Width, i == hot ? kLineListHotShade : 0,
-                i == hot ? kLineListHot : kLineListText, 0);
+  const LineSpan shown = ShownLines(*this);
+  for (int32_t i = shown.first; i < shown.last; ++i) {
+    const Rect box = LineBox(*this, i);
+    if (i == Clicked) FillKitRect(ClickMark(box), kLineListClicked);
+    DrawKitText(0, box.left, box.top, 1, Lines[size_t(i)], LineHeight(), Width,
+                i == hot ? kLineListHotShade : 0, LineColour(i == hot, i == Clicked), 0);
   }
 }
 
